The start-up tests drive modal dialogs from ModalWatcher while Login or InitInstance blocks. If the program opens a dialog of another type than the one a test expects, or if a dialog stays open after the test has acted on it, the blocked call never returns and the test run hangs without naming a cause. Such a case should fail the test, say which window was in the way, and let the call return. The check for a start without Acctwarden should likewise fail cleanly when no message was shown. Tests should cover the watcher's new behaviour.

ModalWatcher polls QApplication::activeModalWidget() every 10 ms, casts the result to Dialog, and returns at once when the cast gives nullptr. That is right when no dialog is open. It is wrong when a modal of another type is open, because that modal runs its own event loop and nothing in the test closes it. The call under test then waits forever.

The second hole is in the line that calls act. Its comment says that each act closes its dialog, but nothing checks this. If the dialog is still open afterwards, m_busy goes back to false and the next tick acts on the same dialog again. The same input gives the same refusal, so the loop never ends, and seen keeps growing without anyone reading it.

Take a login where act types alice with the password "wrong" and nothing else. At present the first tick sets seen to 1 and the refusal leaves the dialog open. The second tick sets seen to 2, and so on, each tick recording another message box. Login never returns. With the change, the first tick sets seen to 1, finds the dialog still visible, records a failure and rejects the dialog. Login then returns false and the test ends.

The other example is a watcher for CUserCfgDialog when the program opens the login dialog. Today the cast gives nullptr on every tick, seen stays 0 and Login blocks. Afterwards the watcher records a failure that contains the class name CLoginDialog, rejects that dialog, and Login returns false. The person reading the output learns what was open, which a hung process does not tell.

The tempting fix is one extra branch in the existing timer callback, but that misses one case. When act presses OK and the program answers with a real message box, the box runs a nested event loop inside the callback of m_timer. On Unix, Qt's timer list does not deliver a timer's event again while an earlier one for the same timer is still being handled. The poll that should find the box would therefore stay silent exactly when it is needed.

So I give the search for unexpected modals a timer of its own, m_strayTimer. It keeps firing inside a nested loop that act started, because its own callback is not the one being handled. It deliberately does not consult m_busy, since a busy watcher is the very case where a message box may be blocking act. The two callbacks do not compete: one handles only widgets that cast to Dialog, the other only widgets that do not.

This case matters for the second-start test. Start-up installs the real message boxes there, as that test's own comment says, so a refused login during InitInstance probably opens a QMessageBox rather than adding to the recorded ones. For a QMessageBox I put its text into the failure, because the text is the program's own explanation. For any other window the title has to do.

Another way out would be an overall time limit per watcher. I prefer not to use one for these cases. A limit has to be generous enough for a slow machine, so every failure would cost that long, and it would still not say which condition was broken. Both conditions here can be recognised on the tick where they occur: the modal has the wrong type, or it is visible after act returned.

For closing, I call reject() on anything that is a QDialog and close() only on other widgets. A message box without a cancel button may ignore close(), while reject() ends its loop. For CLoginDialog, reject() gives the cancelled result, which Login already treats as the end of the start. Calling done() with a result of my own choosing could hand Login a value that it does not expect. CUserCfgDialog::reject() asks first when something was changed, but the acts in these tests change nothing in the list.

Reading dialog->isVisible() after act is safe. The callback runs inside the dialog's own exec(), so exec() cannot return, and the dialog cannot go out of scope, before the callback ends. Both reject() and a successful OK hide the dialog synchronously, so an act that does its job leaves isVisible() false and sees no new failure. The counts in seen stay as they are, because the check comes after the increment and adds nothing to it.

I also considered whether an existing test could meet a harmless modal of another type and now fail. A modal that waits for the user would already block that test today, since nobody closes it. Only one that closes itself could be affected, and I know of none in the start-up. I therefore see no need for a grace period, though the whole suite still has to be run to confirm it.

The test for a start without Acctwarden has a related weakness. It calls back() on m_boxes->Texts() without checking that there is an element. If the message were missing, this would be undefined behaviour and could take down the test process instead of failing one test. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure, and the expected text is unchanged.

The watcher's new behaviour needs tests of its own, because in a healthy program it never triggers. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with a given substring, so it also pins down that the watcher reports once and not on every tick. The cases are a refused login, a login dialog under a watcher for the user list, a message box opened inside act, and a modal window that is not a QDialog.

The message box case deserves the most care, since it is the one that a single timer would fail. There act opens a QMessageBox, then logs in with the right password. The test expects one failure carrying the box's text, and then expects Login to return true. That shows that only the box was closed and that act carried on behind it. In the refused login I also check that one message box was recorded, so the watcher demonstrably acted once.

@@ -2,12 +2,17 @@
  * Tests CLumecastApp's start-up: the login flow through its modal dialogs, the hand-over of a
  * second start's file to the running instance, the per-display single-instance lock, and the
  * --help and --version answers without a display. Modal dialogs run their own event loops, so
- * ModalWatcher acts on them from a timer while Login or InitInstance blocks. The fixture's
+ * ModalWatcher acts on them from a timer while Login or InitInstance blocks, and fails the test
+ * when a dialog is left open or a modal of another type appears. The fixture's
  * recording message boxes collect every box shown, and files in the fixture directory decide which
  * dialogs appear.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,13 +40,36 @@
     login->findChild<QPushButton*>("okButton")->click();
 }
 
-// Acts on every modal dialog of type Dialog that opens while it lives.
+// Fails the test and closes a modal widget that nothing else in the test would close. Left open,
+// its event loop would keep the call under test from ever returning.
+void FailAndClose(QWidget* modal, const char* reason) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << text.toStdString() << "\" " << reason;
+    // A message box without a cancel button may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Acts on every modal dialog of type Dialog that opens while it lives. A modal of another type, or
+// a dialog that is still open after act, fails the test and is closed.
 template <typename Dialog>
 class ModalWatcher {
 public:
     // Polls every 10 ms for an active modal widget of type Dialog. m_busy stops a nested event
     // loop inside act, such as a message box, from acting on the same dialog again.
     explicit ModalWatcher(std::function<void(Dialog*)> act) {
+        // Other modals have a timer of their own: Qt may not deliver m_timer's event again while
+        // act is still handling one, and a message box opened by act must be found just then.
+        QObject::connect(&m_strayTimer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || qobject_cast<Dialog*>(modal) != nullptr) return;
+            FailAndClose(modal, "is not a dialog this test expects");
+        });
+        m_strayTimer.start(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || m_busy) return;
@@ -49,7 +77,9 @@
             // seen counts the dialogs acted on; the tests compare it with how often the program
             // opened one.
             ++seen;
-            act(dialog);  // each act closes its dialog
+            act(dialog);  // each act must close its dialog
+            // The next tick would only repeat an act that did not close it, without end.
+            if (dialog->isVisible()) FailAndClose(dialog, "is still open after the test acted on it");
             m_busy = false;
         });
         m_timer.start(10);
@@ -58,6 +88,7 @@
 
 private:
     QTimer m_timer;
+    QTimer m_strayTimer;
     bool m_busy = false;
 };
 
@@ -86,6 +117,7 @@
     // start.
     EXPECT_FALSE(m_app.Login());
     EXPECT_EQ(users.seen, 0);
+    ASSERT_FALSE(m_boxes->Texts().empty());
     EXPECT_EQ(m_boxes->Texts().back(), Text(2201, 1001));
 }
 
@@ -110,6 +142,70 @@
     EXPECT_FALSE(m_app.Login());
     EXPECT_TRUE(m_boxes->Boxes().empty());
     EXPECT_EQ(m_app.ExitCode(), 0);
+}
+
+// The next four tests check ModalWatcher itself: what would block a test fails it, once.
+TEST_F(LumecastAppTest, TheWatcherEndsALoginThatStaysOpen) {
+    WriteUsers(kUsers);
+    bool loggedIn = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher<CLoginDialog> login([](CLoginDialog* dialog) { LogIn(dialog, "alice", "wrong"); });
+            loggedIn = m_app.Login();
+        },
+        "still open");
+    EXPECT_FALSE(loggedIn);
+    // One refusal: the watcher did not act on the dialog a second time.
+    EXPECT_EQ(m_boxes->Boxes().size(), 1u);
+}
+
+TEST_F(LumecastAppTest, TheWatcherEndsADialogOfAnotherType) {
+    WriteUsers(kUsers);
+    bool loggedIn = true;
+    // With a user registered the login opens, where this watcher expects the user list.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher<CUserCfgDialog> users([](CUserCfgDialog* dialog) { dialog->reject(); });
+            loggedIn = m_app.Login();
+        },
+        "CLoginDialog");
+    EXPECT_FALSE(loggedIn);
+}
+
+TEST_F(LumecastAppTest, TheWatcherEndsAMessageBoxOpenedWhileItActs) {
+    WriteUsers(kUsers);
+    bool loggedIn = false;
+    // The box blocks act in a nested event loop. Once it is closed, act goes on and logs in.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher<CLoginDialog> login([](CLoginDialog* dialog) {
+                QMessageBox box(dialog);
+                box.setText("unexpected question");
+                box.exec();
+                LogIn(dialog, "alice", "secret");
+            });
+            loggedIn = m_app.Login();
+        },
+        "unexpected question");
+    EXPECT_TRUE(loggedIn);
+}
+
+TEST_F(LumecastAppTest, TheWatcherEndsAModalWindowThatIsNoDialog) {
+    QWidget window;
+    window.setWindowTitle("modal window");
+    window.setWindowModality(Qt::ApplicationModal);
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher<CLoginDialog> login([](CLoginDialog* dialog) { dialog->reject(); });
+            window.show();
+            closed = lumeshot::test::WaitUntil([&] {
+                QCoreApplication::processEvents();
+                return !window.isVisible();
+            });
+        },
+        "modal window");
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(LumecastAppTest, ASecondStartEndsAndTheFirstOpensTheNamedPicture) {
